On a slow connection to a PostgreSQL server, a bulk write can fail only because 20000 rows take longer than the server allows one statement, although the data still arrives steadily. Rows that keep coming at a slow pace should be stored, while fast loads keep their present statement size.

Within `write()`, the present code ends a COPY only when `m_rowsInCopy` reaches `RowsPerStatement`, which is 20000. That count is meant to keep each statement well inside the server's time limit, but it says nothing about time. `statement_timeout` runs from the start of the COPY to its completion, so the time spent waiting for our data counts too. With the default `statementSeconds` of 10, a connection that manages 1500 rows per second needs about 13 seconds for 20000 rows. The server cancels the COPY before the count is reached, and the whole load is reported as failed.

I keep the row count and add a second reason to end the COPY: half of `statementSeconds` has passed since it began. At 1500 rows per second the COPY then ends after about 5 seconds with roughly 7500 rows, and the next `write()` begins a new one. At 20000 rows per second the count is reached after one second, so the statement size stays as it is. Lowering `RowsPerStatement` would only move the threshold to a slower connection and would cost fast ones more round trips. Raising the server's limit would weaken a bound that exists on purpose. I choose half because ending a COPY is not free: data still in the socket buffers has to arrive, and foreign key checks normally run at the end of the statement.

The start time has to be taken before `begin()`, because the server's clock starts with the query and not with the first row. A `statementSeconds` of 0 means no limit to PostgreSQL, so the time must not end a COPY then; otherwise every row would get its own. I check the clock after every row and not only when `m_buffer` is sent, because a slow producer of rows may take long to fill the buffer. The check happens inside `write()`, so a single pause between two calls that outlasts the limit still runs into it. A refused row may now be told earlier, since it is told at the end of its COPY. The class comment names the row count as the only boundary and has to change as well.

A test against a server can set `statementSeconds` to 1 and write three rows with a pause of 600 ms before the second and the third. Today all three share one COPY that is open for 1200 ms, so it times out. With the change the second row ends the first COPY after about 600 ms, the third goes into a new one, and `finish()` should return with three rows stored. A second case with `statementSeconds` at 0 should store its rows as before.

@@ -213,10 +213,11 @@
 };
 
 // The rows go out as COPY FROM STDIN in the server's text format, where values are data and
-// never SQL; a new COPY every RowsPerStatement rows. The socket is non-blocking and every wait
-// bounded, as for any answer. A row the server refuses fails its COPY, which is told at the
-// COPY's end: at a later write or at finish(). Triggers, checks and generated columns apply as
-// to an INSERT; rules do not.
+// never SQL; a new COPY every RowsPerStatement rows, or sooner where they come slowly: once
+// half the server's time for a statement is over, which leaves the rest for the COPY's end.
+// The socket is non-blocking and every wait bounded, as for any answer. A row the server
+// refuses fails its COPY, which is told at the COPY's end: at a later write or at finish().
+// Triggers, checks and generated columns apply as to an INSERT; rules do not.
 class PostgresRowWriter final : public RowWriter
 {
 public:
@@ -248,14 +249,20 @@
             throwFailure();
         if (cancelledAt(m_written))
             throw DatabaseTask::cancelledError();
-        if (!m_copying)
+        if (!m_copying) {
+            m_copyBegan = std::chrono::steady_clock::now();
             begin();
+        }
         if (m_failed)
             throwFailure();
         append(row);
         if (m_buffer.size() >= SendBytes)
             send();
-        if (++m_rowsInCopy >= RowsPerStatement)
+        // No limit at all when it is zero, as the server takes it.
+        const std::chrono::milliseconds limit = std::chrono::seconds(m_limits.statementSeconds);
+        const bool halfTimeOver = limit.count() > 0
+            && std::chrono::steady_clock::now() - m_copyBegan >= limit / 2;
+        if (++m_rowsInCopy >= RowsPerStatement || halfTimeOver)
             end();
         if (m_failed)
             throwFailure();
@@ -525,6 +532,7 @@
     bool m_failed = false;
     std::optional<KundoraError> m_error;
     int m_rowsInCopy = 0;
+    std::chrono::steady_clock::time_point m_copyBegan; // the COPY under way
     int m_written = 0;
     QByteArray m_buffer;
 };
